In the dictionary commands, nearly every field read spells out the store, the row number and the column, and `run_dict_show` wraps that same read once more in its own lambda. Row and column are both plain `std::size_t`, so swapping them compiles without complaint. Whether a field is read with or without its padding is also hard to tell at a glance. Please make one row of the dictionary something the search text, `dict find` and `dict show` can all read fields from directly, by column. What both commands print must not change.

The awkwardness here is repetition around one idea, a row of the dictionary table. `cell` takes the store, a row number and a column number. `searched_text` calls it four times and `run_dict_find` three times, and each call repeats the same first two arguments. `run_dict_show` avoids the repetition with a local lambda, `field`, which binds the store and the row for that function only. It then steps around the lambda for the index and the sub, which it reads from `dictionary_cell` directly.

This costs more than typing. The last two parameters of `cell` are both `std::size_t`, so a call with row and column exchanged compiles and quietly reads the wrong cell. The `Column` enumeration exists, but `cell` does not ask for it. There are also two kinds of read: trimmed through `cell`, and untrimmed through `dictionary_cell`. Only the comment in `run_dict_show` explains that the second kind is deliberate there.

I want a small struct, `DictionaryRow`, that holds a reference to the store and the row number. It offers `padded` for a field as the table holds it and `cell` for a field without its padding. Both take a `Column`, so a bare row number no longer converts silently into the column argument. The trimming stays where it is: `cell` becomes a member defined outside the struct, and only the source of its text changes, from a direct `dictionary_cell` call to `padded`. `searched_text` then needs one argument instead of two, and the two commands each build a row once and read from it.

The code itself suggests two other ways. One is to copy the lambda from `run_dict_show` into `run_dict_find`, but `searched_text` is a separate function and would still need the store and the row, so the binding would exist in several forms. The other is the store's `get_record`, which returns a ready-made record. That does not fit, because its type is already the short name, its widths are fixed and its lists hold only part of each comment, so the output would differ. It would also fill every field, while the table makes its cells when asked for. With `DictionaryRow`, each field is still read only where it is used.

A concrete case for the search: take a row whose index is "607A", whose sub is "00" and whose attribute cell is "RW" followed by blanks, with the query "607a00". Today `searched_text` joins the trimmed index and sub, lowers them and gives a text beginning with "607a00 ", so the row matches, and the attribute is printed as "RW". With `entry.cell(kAttribute)` and the row version of `searched_text`, the joined text and the printed attribute are the same, because the same columns are joined in the same order and trimmed in the same way.

`run_dict_show` needs the most care, because it mixes the two kinds of read. The index and the sub must stay untrimmed, since in that form they are compared with the Modbus table; trimming them could lose an address if a cell carries padding. They therefore go through `padded`, and a cell holding "607A " would still be handed over with its blank. The names, type, attribute, formula and comments go through `cell`. The lambda also wrapped its result in `Field`, but `index`, `sub` and the result of `modbus_address` already go into the same list as strings, so the explicit wrapping can go. The comment there names the lambda and has to change with it.

The struct holds a reference, so it must not outlive the store. Each one is a local variable in a function that receives the store by reference, so that holds. The loop over the rows keeps its own counter, and the printed key still comes from `row_identity` with that counter. `run_dict_find` and `run_dict_show` keep their signatures, so the calls in `cli/run.cpp` compile as they do now.

Since nothing visible should change, tests should pin the output of the two commands rather than the struct. Useful cases are a query in mixed case that spans index and sub, a find in each language so that the right name column is printed, and a show of an object with a Modbus address and padded names. That last case would catch both a trimmed field that should stay padded and the reverse.

@@ -29,9 +29,19 @@
     kFormula
 };
 
-// A field without its padding.
-std::string cell(const dictionary::Store& dictionary, std::size_t row, std::size_t column) {
-    std::string text = dictionary.dictionary_cell(row, column);
+// One row of the dictionary table; the store has to outlive it.
+struct DictionaryRow {
+    const dictionary::Store& store;
+    std::size_t row;
+
+    // A field as the table holds it, with its padding.
+    std::string padded(Column column) const { return store.dictionary_cell(row, column); }
+    // A field without its padding.
+    std::string cell(Column column) const;
+};
+
+std::string DictionaryRow::cell(Column column) const {
+    std::string text = padded(column);
     // The view has length 3 so the NUL byte counts as padding too; a cell of only padding gives
     // npos and is emptied, and "607A \n" becomes "607A".
     const std::size_t last = text.find_last_not_of(std::string_view(" \n\0", 3));
@@ -40,11 +50,11 @@
 }
 
 // The browser's search runs on the same joined text, so both find the same rows.
-std::string searched_text(const dictionary::Store& dictionary, std::size_t row) {
+std::string searched_text(const DictionaryRow& entry) {
     // Index and sub are joined without a space, so a query may span both; lowering is ASCII only,
     // so Chinese names match byte for byte.
-    return base::ascii_lower(cell(dictionary, row, kIndex) + cell(dictionary, row, kSub) + " " +
-                             cell(dictionary, row, kNameCh) + " " + cell(dictionary, row, kNameEn));
+    return base::ascii_lower(entry.cell(kIndex) + entry.cell(kSub) + " " + entry.cell(kNameCh) +
+                             " " + entry.cell(kNameEn));
 }
 
 // The short name where there is one, else the word of the file.
@@ -83,11 +93,11 @@
     RowPrinter printer(output, options.json, {"key", "type", "attribute", "name"});
     bool any = false;
     for (std::size_t row = 0; row < dictionary.dictionary_rows(); ++row) {
-        if (searched_text(dictionary, row).find(wanted) == std::string::npos) continue;
+        const DictionaryRow entry{dictionary, row};
+        if (searched_text(entry).find(wanted) == std::string::npos) continue;
         any = true;
-        printer.row({key_text(dictionary.row_identity(row)),
-                     type_text(cell(dictionary, row, kType)), cell(dictionary, row, kAttribute),
-                     cell(dictionary, row, english ? kNameEn : kNameCh)});
+        printer.row({key_text(dictionary.row_identity(row)), type_text(entry.cell(kType)),
+                     entry.cell(kAttribute), entry.cell(english ? kNameEn : kNameCh)});
     }
     printer.finish();
     // The table is finished even when empty; no match gives kNo and a message.
@@ -106,23 +116,23 @@
         // An unknown key is a wrong use rather than a plain no.
         return ExitStatus::kWrongUse;
     }
-    const auto field = [&](Column column) { return Field(cell(dictionary, *row, column)); };
+    const DictionaryRow entry{dictionary, *row};
     // Index and sub stay untrimmed and in this form are matched against the Modbus table, while
-    // the other fields are trimmed through field.
-    const std::string index = dictionary.dictionary_cell(*row, kIndex);
-    const std::string sub = dictionary.dictionary_cell(*row, kSub);
+    // the other fields are trimmed by cell.
+    const std::string index = entry.padded(kIndex);
+    const std::string sub = entry.padded(kSub);
     print_record(output, options.json,
                  {{"key", key_text(key)},
                   {"index", index},
                   {"sub", sub},
-                  {"name_ch", field(kNameCh)},
-                  {"name_en", field(kNameEn)},
-                  {"type", field(kType)},
-                  {"attribute", field(kAttribute)},
-                  {"formula", field(kFormula)},
+                  {"name_ch", entry.cell(kNameCh)},
+                  {"name_en", entry.cell(kNameEn)},
+                  {"type", entry.cell(kType)},
+                  {"attribute", entry.cell(kAttribute)},
+                  {"formula", entry.cell(kFormula)},
                   {"modbus", modbus_address(dictionary, index, sub)},
-                  {"comment_ch", field(kCommentCh)},
-                  {"comment_en", field(kCommentEn)}});
+                  {"comment_ch", entry.cell(kCommentCh)},
+                  {"comment_en", entry.cell(kCommentEn)}});
     return ExitStatus::kDone;
 }
 
